In engineering and architectural modes, `geom_distof` refuses several ordinary ways of writing feet and inches. Feet must be a plain number with the apostrophe right behind it, so `2 1/2'` and `5 '` fail, and the inch mark must be a `"` touching its number. Please let these two modes also read fractional and mixed feet, blanks before a mark, two apostrophes as the inch mark, and the words ft, foot, feet, in, inch and inches in upper or lower case. Users type distances this way. Texts accepted today must keep their values.

`read_feet_inches` decides whether a text starts with feet by calling `geom_read_number` and then testing whether the very next character is an apostrophe. That test is narrow in two ways. The amount has to be a single decimal number, and no blank may stand between it and the mark. The inches are treated more generously, because they go through `read_amount`, which understands fractions and mixed numbers. Their mark is just as strict, though: only a `"` directly after the amount is consumed.

The result is uneven. A user can write three and a half inches as a mixed number, but cannot write two and a half feet that way. `geom_distof` serves the ADS entry point and the session's unit handling, so what it refuses is probably text that someone typed or that an application passed on. A distance such as `5 ft 6 in` is clear to any reader, and nothing in the grammar makes it ambiguous, so refusing it has no benefit.

Take `2 1/2'` in mode 4. At present `geom_read_number` takes the 2 and stops at the blank, so the apostrophe test fails and the text is not treated as feet. The inches branch then reads 2.5 and meets an apostrophe where it would only accept a `"`. The apostrophe is left over, and the read should fail, since the whole text has to be consumed. With the new reading, the first amount is 2.5, its mark is feet, and the value becomes 30 inches.

The smallest change for the feet amount is to use `read_amount` there as well. It already takes a plain number, a fraction, or a whole number joined to a fraction by blanks or one dash, which is exactly what feet need. For a plain number followed by an apostrophe it should give what `geom_read_number` gives, because there is no fraction to join. When no feet mark follows, `p` has not moved, so the inches branch rereads the same amount from the start and `5 1/2` remains five and a half inches.

The marks deserve a helper of their own, because the feet position and the inches position need the same rules. I want `read_mark` to skip blanks, recognise one of the accepted spellings and say which unit it means. When nothing matches it must leave `pos` untouched, so that a text without a mark reaches the following checks just as it does now. The alternative is to extend the two character comparisons in place, but then blanks, letter case and spellings would be handled twice and could drift apart.

I prefer a small table of spellings to a chain of conditions, since the order of the entries matters and a table makes that order easy to see. Two apostrophes have to be tried before one, otherwise `5''` would be taken as feet followed by a stray apostrophe. Likewise `inches` has to come before `inch`, and `inch` before `in`. The comment on the table should state this rule, because someone who adds a spelling later could easily break it.

The double apostrophe is the one spelling where an old reading and the new one meet. Today `5''` is seen as five feet, after which `read_amount` is asked to read the second apostrophe and fails, so the text is rejected. Under the new rule it means five inches. No accepted text changes its meaning here, because the old path never returned a value for it. `5'6''` gains a reading in the same way and gives 66 inches.

For the words, I fold only the letters A to Z and compare them with lower-case entries. This keeps the comparison independent of the locale and avoids the signed `char` trap of the standard classification functions. It does not require a blank after a word, so `5ft6in` works as well as `5 FT 6 IN`. If a longer word merely begins with a known one, the remaining letters stay in the text and should still cause a rejection. I leave out abbreviations with a full stop, because `5ft.5in` could mean either five inches or half an inch.

The position after the inches needs one more decision. `read_mark` can also find a feet mark there, as in `5'6'`. The present code does not consume that second apostrophe, and the new code should reject it explicitly rather than silently treat the six as inches. The check cannot hit a text with a single feet amount, since that amount has already been taken by the feet branch. A missing mark stays legal, so `5'6` still reads as 66 inches.

Once a feet mark is recognised, `q` already stands behind it, whatever its length, so `p` has to take `q` itself and not `q + 1`. The code that follows then skips blanks and handles an optional dash as before. This means `5 ft - 6 in` works without anything further, and `5 ft-` with nothing after the dash is refused just as `5'-` is.

I am leaving the other modes alone. They have no notion of feet, and giving a word or an apostrophe a meaning there would raise the question of what the drawing unit is. The formatting side needs no change either, as the wider reading does not depend on how `geom_rtos` writes its texts.

Tests should pin the new forms in both modes 3 and 4: `1/2'` gives 6, `2-1/2' 6"` gives 36, `5 ' 6 "` and `5 Feet 6 Inches` give 66, and `5''` gives 5. They should also hold the refusals, namely `5'6'`, `5'''`, `5 ft-` and `5 inx`, along with `5 ft` in mode 2. Finally, the forms that the header documents, such as `5'-6"` and `5'6-1/2"`, belong in the same test, so that a later change to the table cannot disturb them.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double kMaxExact = 9.0e15;  // beyond this, counts of fractions are not exact
+
+enum class UnitMark { none, feet, inches };
+
+struct MarkText {
+    std::string_view text;
+    UnitMark mark;
+};
+
+// The accepted ways to mark feet and inches, in lower case. The first match counts, so a longer
+// text stands before any shorter one that it begins with.
+constexpr MarkText kMarkTexts[] = {
+    {"''", UnitMark::inches},
+    {"'", UnitMark::feet},
+    {"\"", UnitMark::inches},
+    {"feet", UnitMark::feet},
+    {"foot", UnitMark::feet},
+    {"ft", UnitMark::feet},
+    {"inches", UnitMark::inches},
+    {"inch", UnitMark::inches},
+    {"in", UnitMark::inches},
+};
 
 std::string fraction_text(long long num, long long den) {
     long long g = std::gcd(num, den);
@@ -52,6 +73,17 @@
 bool all_zero(const std::string& s) {
     for (char c : s)
         if (c >= '1' && c <= '9') return false;
+    return true;
+}
+
+// True when `word` (lower case) stands at pos, in capitals or not.
+bool matches_at(std::string_view s, std::size_t pos, std::string_view word) {
+    if (pos > s.size() || s.size() - pos < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        char c = s[pos + k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[k]) return false;
+    }
     return true;
 }
 
@@ -96,16 +128,31 @@
     return true;
 }
 
+// Reads a feet or inches mark, with or without blanks before it. Without a mark pos stays.
+UnitMark read_mark(std::string_view s, std::size_t& pos) {
+    std::size_t p = pos;
+    geom_skip_blanks(s, p);
+    for (const MarkText& m : kMarkTexts) {
+        if (matches_at(s, p, m.text)) {
+            pos = p + m.text.size();
+            return m.mark;
+        }
+    }
+    return UnitMark::none;
+}
+
+// Feet, inches or both, each a number, a fraction or a mixed number. Feet need their mark; an
+// amount without one is inches.
 bool read_feet_inches(std::string_view s, std::size_t pos, double& v) {
     double feet = 0.0, inches = 0.0;
     std::size_t p = pos;
     bool have_feet = false;
     std::size_t q = p;
     double first = 0.0;
-    if (geom_read_number(s, q, first) && q < s.size() && s[q] == '\'') {
+    if (read_amount(s, q, first) && read_mark(s, q) == UnitMark::feet) {
         feet = first;
         have_feet = true;
-        p = q + 1;
+        p = q;
         geom_skip_blanks(s, p);
         if (p < s.size() && s[p] == '-') {
             ++p;
@@ -115,7 +162,7 @@
     }
     if (p < s.size()) {
         if (!read_amount(s, p, inches)) return false;
-        if (p < s.size() && s[p] == '"') ++p;
+        if (read_mark(s, p) == UnitMark::feet) return false;  // "5'6'" gives feet twice
     } else if (!have_feet) {
         return false;
     }
